The upload's progress bar can end full although the job did not deliver all its data files. This happens when a listed data file cannot be read, when no data file was made at all, and when the sizes together exceed what a 32-bit int holds, because the first large file can then fill the bar by itself. An operator who trusts the bar takes such a job for complete. In these cases the bar should show the true proportion delivered and keep the share of the undelivered files empty. Ordinary jobs, with readable files of normal size, must report the same numbers as today.

The upload stage reports progress as two ints, the bytes delivered so far and the total. The comment above the `missing` calculation states the intention: a job that delivers one of its two files never ends on a full bar. The present code keeps that promise only when every listed file can be read and the sizes are small. I see three cases in which it breaks.

The first case is a file that is listed in `dataFiles_` but cannot be read. When `fs::file_size` fails, the loop stores size 0 and adds 0 to `totalBytes`. The file still counts in `files.size()`, so `missing` does not cover it either. Its share of the bar is therefore nothing, and the other files can fill the bar without it.

Take one readable file of 1000 bytes and one unreadable file, with no further file meant. The total is 1000. After the first file is confirmed, `SendProgress` gets 1000 of 1000. After the second one fails, it gets 1000 of 1000 again, so the bar is full next to a failure message. With an average share reserved for the unreadable file, the total is 2000 and both calls report 1000 of 2000.

The second case is size. `ProgressCount` pins each number to `INT_MAX` separately, which avoids negative values but loses the ratio. With two files of 3,000,000,000 bytes each, the total is pinned to 2147483647. After the first file the delivered count is pinned to 2147483647 as well. The bar is full at the halfway point and stays full if the second file fails.

The cure is to put both numbers on one scale. The total stays pinned to `INT_MAX`, and the delivered count becomes the same fraction of `INT_MAX` as the delivered bytes are of all bytes. In the example above that gives 1073741823 of 2147483647 after the first file, and 2147483647 of 2147483647 after both. A single huge file still ends on the numbers it ends on now.

I considered shifting or dividing both numbers by a common factor until they fit. That would change the total that a large job reports today, for no benefit. Multiplying the delivered bytes by `INT_MAX` in integers would overflow 64 bits above roughly 8 GB. A division in double followed by the multiplication has neither problem: when delivered and total are equal, the quotient is exactly 1, so a complete job still reaches exactly `INT_MAX`. Any realistic shortfall stays below it after truncation.

The third case is a job for which no data file was made. `files` is empty, so the present condition skips the reserve, the total is 0, and the code announces 100 of 100. That is a full bar for a job that made nothing. If each absent file has a share of at least 1, the total is no longer 0. With two files meant, it is 2.

That case needs one more step. The loop over `files` does not run, so nothing would be sent and the bar would keep whatever it showed before. I therefore send 0 of the total once when `files` is empty and the total is not 0. For jobs that do have files I add no opening event, because a listener would otherwise receive one more call than today in every ordinary job.

The minimum share of 1 also settles a smaller case. If the only listed file is unreadable, the present total is 0, so the bar is announced as 100 of 100 and then receives 0 of 0 from the loop. With the minimum share the total is 1, and the single call reports 0 of 1. The same minimum covers an average that integer division rounds down to 0.

The calculation now needs the readable bytes, the number of readable files, the number of absent files and the delivered bytes, and the two reported numbers must come from the same total. Spread over `Upload` as locals, the two numbers are pinned separately from each other. I prefer a small class in the anonymous namespace, `UploadProgress`, that takes these facts and gives `Total` and `Delivered`. It replaces `ProgressCount`, `totalBytes` and `uploadedBytes`, and nothing outside this source file has to know of it.

The average has to be taken over the readable files only. At present `totalBytes` is divided by `files.size()`, which includes unreadable files and so makes the reserve too small. With 1000 readable bytes, one unreadable file and one file never made, the present total is 1500, while two average shares on top of the readable file give 3000. When every listed file is readable and not all of them are empty, the divisor is the same as before. One file of 1000 bytes with one file missing still gives a total of 2000.

Empty but readable files keep their present treatment. If there is nothing to count and no file is absent, the total is 0 and 100 of 100 is still announced, as it is for a job without any files to deliver. I do not give an empty file an artificial byte, since that would change the reported total of jobs that work correctly today. A data file most likely always holds at least a header, so this hardly matters in practice.

The return value, the failure messages and the log records are not touched. A file still counts as delivered only when it is confirmed, and only then are its bytes added. The order of events within the loop also stays: progress first, then the failure message. The only things a listener notices are different numbers in the cases above, the single 0-of-total event when no file was made, and no opening 100 of 100 when the minimum share lifts the total above 0.

A test should pin down four things. One readable and one nonexistent file must end at half of a doubled total, and a lone nonexistent file must never produce 100 of 100. A job whose collection makes no file must report 0 of a positive total. Two ordinary files must give exactly their byte counts. The large case can use sparse files, but sending them through a test server may be slow, so whether it belongs in the regular run still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,8 @@
 constexpr int kNamesPerFile = 5;
 // Local names skipped over while looking for the next free second.
 constexpr int kLocalNamesPerStep = 60;
+// The progress bar counts in 32-bit ints; this is the longest bar.
+constexpr std::uintmax_t kMaxProgressCount = INT_MAX;
 
 std::string BaseUrl(bool useHttps, const std::string& host, const std::string& port) {
   std::string url = std::string(useHttps ? "https" : "http") + "://" + host;
@@ -156,9 +159,46 @@
   return host + ":" + (address.port.empty() ? "443" : address.port);
 }
 
-// The progress bar counts in 32-bit ints; sizes beyond that are pinned to
-// the largest count rather than wrapping into negative numbers.
-int ProgressCount(std::uintmax_t bytes) { return static_cast<int>(std::min<std::uintmax_t>(bytes, INT_MAX)); }
+// The progress bar of one upload. Every data file the job was to deliver has
+// a share of it: a readable file its size, and an absent one (never made, or
+// not readable) as much as the readable ones have on average, at least 1.
+// The share of an absent file is never filled, so a job that lacks a file
+// does not end on a full bar.
+class UploadProgress {
+ public:
+  void AddReadable(std::uintmax_t bytes) {
+    readableBytes_ += bytes;
+    ++readableFiles_;
+  }
+  void AddAbsent(std::size_t files) { absentFiles_ += files; }
+  // `bytes` is the size of a file given to AddReadable before.
+  void AddDelivered(std::uintmax_t bytes) { deliveredBytes_ += bytes; }
+
+  // The length of the bar: all bytes, or the largest count when they are more.
+  int Total() const { return static_cast<int>(std::min(AllBytes(), kMaxProgressCount)); }
+
+  // The filled part of the bar. When Total is cut to the largest count, this
+  // is scaled down with it, so the two keep the proportion of the bytes.
+  int Delivered() const {
+    const std::uintmax_t all = AllBytes();
+    if (all <= kMaxProgressCount) {
+      return static_cast<int>(deliveredBytes_);
+    }
+    const double part = static_cast<double>(deliveredBytes_) / static_cast<double>(all);
+    return static_cast<int>(part * static_cast<double>(kMaxProgressCount));
+  }
+
+ private:
+  std::uintmax_t AllBytes() const {
+    const std::uintmax_t average = readableFiles_ == 0 ? 0 : readableBytes_ / readableFiles_;
+    return readableBytes_ + std::max<std::uintmax_t>(average, 1) * absentFiles_;
+  }
+
+  std::uintmax_t readableBytes_ = 0;
+  std::uintmax_t deliveredBytes_ = 0;
+  std::size_t readableFiles_ = 0;
+  std::size_t absentFiles_ = 0;
+};
 
 // Gives the local file `name` in `folder` the next second's name that is
 // free there, never replacing a file. False with `why` when there is none.
@@ -310,21 +350,27 @@
     bool readable = false;
   };
   std::vector<Local> files;
-  std::uintmax_t totalBytes = 0;
+  UploadProgress progress;
   for (const fs::path& path : dataFiles_) {
     boost::system::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     files.push_back({path, error ? 0 : size, !error});
-    totalBytes += error ? 0 : size;
-  }
-  // A data file this job could not make keeps its share of the bar empty
-  // (each missing file counts as much as the made ones on average), so a job
-  // that delivers one of its two files never ends on a full bar.
-  const std::size_t missing = dataFilesMeant_ > files.size() ? dataFilesMeant_ - files.size() : 0;
-  if (missing > 0 && !files.empty()) totalBytes += totalBytes / files.size() * missing;
-  const int total = ProgressCount(totalBytes);
+    if (error) {
+      progress.AddAbsent(1);
+    } else {
+      progress.AddReadable(size);
+    }
+  }
+  // dataFiles_ lists only the files that were made; those the collection
+  // could not make keep their share of the bar empty as well.
+  if (dataFilesMeant_ > files.size()) progress.AddAbsent(dataFilesMeant_ - files.size());
+  const int total = progress.Total();
   if (total == 0) {
+    // Nothing to count: no file was to be sent, or only empty ones.
     SendProgress(100, 100);
+  } else if (files.empty()) {
+    // No file was made, so nothing below moves the bar: it is shown empty.
+    SendProgress(0, total);
   }
 
   const std::string hour = FormatLocalTime(Now(), kHourFormat);
@@ -342,7 +388,6 @@
   }
 
   bool allSent = true;
-  std::uintmax_t uploadedBytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Local& file = files[i];
     std::string name = file.path.filename().string();
@@ -404,8 +449,8 @@
       dataFiles_[i] = file.path;
       name = renamed;
     }
-    if (confirmed) uploadedBytes += file.size;
-    SendProgress(ProgressCount(uploadedBytes), total);
+    if (confirmed) progress.AddDelivered(file.size);
+    SendProgress(progress.Delivered(), total);
     if (!confirmed) {
       allSent = false;
       NotifyFailure(name + messages::kUploadFailedSuffix);
